The language file tests spell out the CR LF after each line by hand in almost every small fixture file, so the bytes that a test is really about are hard to pick out. The test for file name order also checks the offered names in one list and the paths in separate indexed checks, and the last two of its five files have no path check. Fixture files made of plain CR LF lines should be written as lists of lines. That test should state each offered file's path and name together. The written bytes and the existing checks must keep their meaning.

The fixture has one way to create a file, `write`, which takes a single string of raw bytes. That suits a test about an unusual byte sequence, but most of the small files are ordinary: a display name, one or two entries, and CR LF after each. Each of those calls repeats `\r\n` by hand, so a reader has to separate the terminators from the content. A forgotten carriage return would also be easy to miss in such a string.

The second repetition is in how the offered files are checked. `offered_names` copies only the names out of `language_files()`, so the order test needs a second set of checks for the paths. It compares five names in one vector, asserts that the size is 5, and then indexes elements 0, 1 and 2 for their paths. To see which file should carry which name, I have to match positions between the two groups. The files at indexes 3 and 4 have their names checked but not their paths.

For the writing side I add `write_lines` to the fixture. It takes a file name and a vector of lines, appends `\r\n` to each line, and passes the result to `write`. Because it goes through `write`, the binary mode still applies and the terminators reach the disk as given. I prefer a list of lines to a helper with separate parameters for the name and the entries. `f.txt` and `G.LNG` consist of one line, and `f.txt` is not a language file at all, so a plain list fits them without special cases.

`a.lng` shows that the bytes stay the same. Today its string is two carriage returns, a space, the French name, CR LF, then `2651=Enregistrer ?` and CR LF. With `write_lines` the first element holds the two leading carriage returns, the space and the name, and the second holds the entry. Appending CR LF to both gives the same sequence. The leading carriage returns now stand out, because they are the only ones left in that call. The string literal stays split after `\xE7`, since the `a` of `ais` would otherwise be read as another hexadecimal digit.

The loop that creates the numbered files works the same way with computed strings. For `n` equal to 7, `number` is `07`, and the present call writes `L07`, CR LF, `2651=07`, CR LF into `lang07.lng`. The new call passes the two elements `L07` and `2651=07` and produces the same bytes. The zero padding and its comment are untouched, because the cut at twenty depends on that order.

I do not want to convert every `write` call. `c.lng` is empty, `h.lng` is 300 letters with no terminator, and `i.lng` uses bare line feeds on purpose. In these files the exact bytes are the subject of the test, so `write` remains the honest way to create them. Giving `write_lines` an option for the terminator would only hide those cases behind a parameter. Any fixture elsewhere that mixes line endings should probably stay with `write` for the same reason.

For the checking side I replace `offered_names` with `offered_files`, which returns a vector of pairs holding the path and the display name. The order test then has one table with a row per file. `LanguageFile` has these two fields but declares no equality operator, and adding one to the header for the sake of a test would be the wrong place. `std::pair` already compares both members, so it needs only the `<utility>` include.

The table does not lose any check. Equality of two vectors includes their length, so the separate assertion on 5 is covered, and it was there mainly to protect the indexing that now disappears. The rows for `G.LNG`, `a.lng` and `b.lng` carry the same paths as the indexed checks. The rows for `h.lng` and `i.lng` add their paths. This expectation is safe, because `h.lng` holds only the letter `n`, whose first 260 bytes are the fourth name, and `i.lng` is the source of the fifth name. The comment about byte order and the case of the extension moves above the table, where it still explains why `G.LNG` comes first.

The test for at most twenty files used `offered_names` only to take the first and last name, and it built the whole vector twice to do so. `language_files()` returns a vector whose elements have a `name`, so `front().name` and `back().name` say the same thing directly. The expected values remain `L00` and `L19`.

What the tests should still pin down is what they pin down now: the offered order, the limit, the replacement of entries by a second language, and the fallback to the next file of the same name. The last two only change how their files are written, and their names and entries stay as they are. No production code is involved, so the existing expectations are the measure of whether the helpers write the right bytes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -39,11 +40,21 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Keeps only the display names, in the order language_files() offers them.
-    std::vector<std::string> offered_names(const ProgramTexts& texts) const {
-        std::vector<std::string> names;
-        for (const LanguageFile& file : texts.language_files()) names.push_back(file.name);
-        return names;
+    // Ends each line, the last one included, with CR LF. Files whose exact bytes matter, such as
+    // those with bare line feeds, go through write() instead.
+    void write_lines(const std::string& file_name, const std::vector<std::string>& lines) const {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        write(file_name, bytes);
+    }
+
+    // The path and display name of each file, in the order language_files() offers them.
+    std::vector<std::pair<fs::path, std::string>> offered_files(const ProgramTexts& texts) const {
+        std::vector<std::pair<fs::path, std::string>> files;
+        for (const LanguageFile& file : texts.language_files()) {
+            files.emplace_back(file.path, file.name);
+        }
+        return files;
     }
 
     fs::path dir_;
@@ -52,17 +63,17 @@
 // Only readable .lng files with content are offered, sorted by file name. The name is the first
 // line after any leading carriage returns, cut at the next carriage return or at 260 bytes.
 TEST_F(LanguageFiles, OffersReadableNamedFilesInFileNameOrder) {
-    write("b.lng", "Deutsch\r\n2651=Programm speichern ?\r\n");
-    write("a.lng",
-          "\r\r Fran\xE7"
-          "ais\r\n2651=Enregistrer ?\r\n");
+    write_lines("b.lng", {"Deutsch", "2651=Programm speichern ?"});
+    write_lines("a.lng", {"\r\r Fran\xE7"
+                          "ais",
+                          "2651=Enregistrer ?"});
     write("c.lng", "");
 #ifndef _WIN32
     fs::create_symlink(dir_ / "missing.lng", dir_ / "d.lng");  // cannot be opened
 #endif
     fs::create_directory(dir_ / "e.lng");
-    write("f.txt", "English\r\n");
-    write("G.LNG", "Upper\r\n");
+    write_lines("f.txt", {"English"});
+    write_lines("G.LNG", {"Upper"});
     write("h.lng", std::string(300, 'n'));  // no carriage return within the first 260 bytes
     // Without a carriage return the whole 15-byte content becomes the name, line feeds included.
     write("i.lng", "LF only\n2651=x\n");
@@ -71,16 +82,17 @@
     // The empty c.lng, the dangling link d.lng, the directory e.lng and f.txt are left out,
     // leaving five.
     EXPECT_EQ(texts.find_language_files(dir_), 5);
-    const std::vector<std::string> expected{"Upper",
-                                            " Fran\xE7"
-                                            "ais",
-                                            "Deutsch", std::string(260, 'n'), "LF only\n2651=x\n"};
-    EXPECT_EQ(offered_names(texts), expected);
-    ASSERT_EQ(texts.language_files().size(), 5u);
     // Byte order puts G.LNG before a.lng, and the extension matches regardless of case.
-    EXPECT_EQ(texts.language_files()[0].path, dir_ / "G.LNG");
-    EXPECT_EQ(texts.language_files()[1].path, dir_ / "a.lng");
-    EXPECT_EQ(texts.language_files()[2].path, dir_ / "b.lng");
+    const std::vector<std::pair<fs::path, std::string>> expected{
+        {dir_ / "G.LNG", "Upper"},
+        {dir_ / "a.lng",
+         " Fran\xE7"
+         "ais"},
+        {dir_ / "b.lng", "Deutsch"},
+        {dir_ / "h.lng", std::string(260, 'n')},
+        {dir_ / "i.lng", "LF only\n2651=x\n"},
+    };
+    EXPECT_EQ(offered_files(texts), expected);
 
     // Searching again starts from an empty list.
     EXPECT_EQ(texts.find_language_files(dir_ / "no such directory"), 0);
@@ -92,13 +104,13 @@
         // Zero padding makes name order equal number order; unpadded, lang10 would sort before
         // lang2 and the cut at twenty would drop other files.
         const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
-        write("lang" + number + ".lng", "L" + number + "\r\n2651=" + number + "\r\n");
+        write_lines("lang" + number + ".lng", {"L" + number, "2651=" + number});
     }
     ProgramTexts texts;
     EXPECT_EQ(texts.find_language_files(dir_), 20);
     EXPECT_EQ(texts.language_entry(5000), "");  // past the table, with files found
-    EXPECT_EQ(offered_names(texts).front(), "L00");
-    EXPECT_EQ(offered_names(texts).back(), "L19");
+    EXPECT_EQ(texts.language_files().front().name, "L00");
+    EXPECT_EQ(texts.language_files().back().name, "L19");
     // lang20 sorts twenty-first and is not offered, so its name does not load; load_language
     // returns 1 only when a file was read.
     EXPECT_EQ(texts.load_language("L20"), 0);
@@ -150,8 +162,8 @@
 // A second language is read over the first: entries it defines replace the old ones, and the
 // others keep the first file's text.
 TEST_F(LanguageFiles, SwitchingLanguagesKeepsEntriesTheSecondDoesNotDefine) {
-    write("1.lng", "Erste\r\n2601=Fehler\r\n2651=Sichern ?\r\n");
-    write("2.lng", "Zweite\r\n2651=Speichern ?\r\n");
+    write_lines("1.lng", {"Erste", "2601=Fehler", "2651=Sichern ?"});
+    write_lines("2.lng", {"Zweite", "2651=Speichern ?"});
     ProgramTexts texts;
     texts.start_languages(dir_, "Erste");
     ASSERT_TRUE(texts.language_active());
@@ -167,8 +179,8 @@
 // load_language tries each offered file with the wanted name in order, so a file removed after the
 // search is passed over for the next one.
 TEST_F(LanguageFiles, FallsBackToTheNextFileOfTheSameNameWhenOneCannotBeRead) {
-    write("a.lng", "Doppelt\r\n2651=aus a\r\n");
-    write("b.lng", "Doppelt\r\n2651=aus b\r\n");
+    write_lines("a.lng", {"Doppelt", "2651=aus a"});
+    write_lines("b.lng", {"Doppelt", "2651=aus b"});
     ProgramTexts texts;
     ASSERT_EQ(texts.find_language_files(dir_), 2);
 
